The middle of the popup's frame takes its row height from the Left piece alone. A Centre or Right picture taller than Left never shows its lower rows, and a shorter one is asked for rows that it does not have, which probably leaves gaps between the tiles. The left edge, the centre and the right edge should each repeat at the height of their own picture, with the last tile cut to fit. Frames whose three middle pieces share one height must look exactly as they do now, and the bottom row must keep its position. This matters because the popup takes its window shape from drawn pixels.

The middle part of DrawSkinFrame works in bands. It reads leftHeight from the Left piece, and each pass of the loop picks d as the smaller of leftHeight and the rows that remain. It then draws Left, Centre and Right with that same d. The Centre and Right heights are not consulted anywhere in the loop, so the code silently relies on all three pictures being equally high.

If the Centre piece is taller than Left, the loop starts it again from its top row at every band, and its rows from leftHeight onwards never appear. If it is shorter, the copy requests d source rows from a picture that has fewer. The image helper passes a source rectangle to QPainter, so the missing rows are probably not painted at all, but the exact result still has to be checked in the helper. Either way, the output is not the piece repeated unscaled.

A gap would be worse here than a cosmetic flaw. CPopUpDlg calls setMask with the result of CreateRegionFromAlpha on a surface, and that is probably the surface the frame was drawn on. Unpainted rows would then have alpha 0, so they would become holes in the window's shape as well as stripes in its background.

Take a frame of 100 by 100 with corner pieces of 10 by 10, Left and Right pieces 10 wide and 25 high, and a Centre piece 20 wide and 10 high. The middle has 100 - 10 - 10 = 80 rows, so the present loop makes bands of 25, 25, 25 and 5 at y = 10, 35, 60 and 85. The Centre piece can supply only 10 rows to each of the first three bands. Rows 20 to 34, 45 to 59 and 70 to 84 of the centre therefore have no source pixels. With each column on its own height, Centre goes down in eight rows of 10, from y = 10 to y = 89, and the whole centre is covered.

With a Centre piece 40 high in the same frame, the present loop shows its rows 0 to 24 three times and its rows 0 to 4 once, while rows 25 to 39 never appear. Repeating at the piece's own height gives two complete tiles, at y = 10 and y = 50, which end exactly where the bottom row starts at y = 90.

The smallest remedy would be to keep the Left-high bands and repeat a short piece inside each band. I reject it because the pattern would restart at every band: a 10-high Centre would run 10, 10, 5 and then begin again, which puts a seam every 25 rows. It would also do nothing for a piece taller than Left. Scaling the pieces to the band height is no better, since the frame is meant to be tiled unscaled.

Instead I treat the middle as three independent columns. A small helper, TileArea, covers a rectangle with one piece, in rows as high as that piece, and hands each row to TileAcross. TileAcross already cuts the last tile of a row, so TileArea only has to cut the last row in the same way. A partial row still shows the top part of its piece, as the last band does today.

The loop also yields two positions that the rest of the function depends on, and both have to survive. The Right column starts at the x that TileAcross returns for Centre, which is the Left width plus the centre's span when that span is positive. I compute the span once as centreWidth, clamped to 0, and place Right at centreLeft + centreWidth. When the width is too small for both edges, Right still lands directly after Left, as it does now.

The other position is y, which ends the loop at the top of the bottom row. With room for the middle that is the height less the BottomLeft height, and without room it stays at the TopLeft height. Clamping middleHeight to 0 and adding it to middleTop gives the same two results. With a height of 15 and two corners of 10, the difference is -5, so middleHeight is 0 and the bottom row begins at y = 10 as before.

When the three pieces share one height, the columns break at the same rows as the present bands, and every tile has the same source part and the same destination. Only the order of the copies differs: all of Left, then all of Centre, then all of Right. The columns lie side by side without overlapping, so the order cannot affect any pixel. Left and Right now go through TileAcross with their own width as the span, which gives one tile per row, just like the direct copy.

A piece without any height would keep the new loop from advancing, so TileArea returns early for it, following the guard on zero width in TileAcross. Today a Left piece of height 0 suppresses the whole middle and pulls the bottom row up. With separate columns it would leave only its own column empty, and the bottom row would stay in its place. An empty picture is probably rejected before any drawing starts, so I do not expect this case in practice.

A test should draw a frame with pieces in plain distinct colours and give Centre a different height from Left, once shorter and once taller. The shorter case should find no transparent pixel in the centre, and the taller case should find a colour that exists only in the lower rows of the piece. A second case should give Right its own height, because it was tied to Left in the same way. A frame with equal heights and one with a height below the corners' sum should pin down that the positions of the Right column and the bottom row stay put.

@@ -1,8 +1,8 @@
 /*
  * Draws the popup's skin: a nine-piece frame tiled unscaled over the popup, a window shape taken
  * from a picture's opaque pixels, and labels compressed horizontally when too wide. The frame is
- * built from two helpers, one copying a piece's top-left part and one repeating a piece along a
- * row.
+ * built from three helpers, one copying a piece's top-left part, one repeating a piece along a
+ * row and one repeating a piece over an area in rows of the piece's own height.
  */
 #include "PopupSkin.h"
 
@@ -61,6 +61,23 @@
     }
     return x;
 }
+
+// The piece repeated over (x, y, width, height) in rows as high as the piece itself, each tiled
+// across; the last row is cut, so a piece 10 high covers 25 rows with 10, 10 and 5.
+void TileArea(QPainter& target, const CGdipImgHelper& piece, int x, int y, int width, int height)
+{
+    const int tileHeight = SizeOf(piece).height();
+    // As with the width above: a piece without height would never advance y.
+    if (tileHeight <= 0)
+        return;
+    for (int remaining = height; remaining > 0;)
+    {
+        const int d = std::min(tileHeight, remaining);
+        TileAcross(target, piece, x, y, width, d);
+        y += d;
+        remaining -= d;
+    }
+}
 } // namespace
 
 void DrawSkinFrame(QPainter& target, const FramePieces& pieces, int width, int height)
@@ -87,29 +104,29 @@
                        width - size(TopRight).width() - size(TopLeft).width(), size(Top).height());
     whole(TopRight, x, 0);
 
-    int y = size(TopLeft).height();
-    const int leftHeight = size(Left).height();
-    // Middle rows go in bands as high as the Left piece, the last one cut to what remains, each
-    // drawing left, centre and right at that height; a Left piece without height leaves no middle.
-    for (int remaining = height - size(BottomLeft).height() - size(TopLeft).height();
-         remaining > 0 && leftHeight > 0;)
-    {
-        const int d = std::min(leftHeight, remaining);
-        CopyPiece(target, *pieces[Left], 0, y, size(Left).width(), d);
-        x = TileAcross(target, *pieces[Centre], size(Left).width(), y,
-                       width - size(Right).width() - size(Left).width(), d);
-        CopyPiece(target, *pieces[Right], x, y, size(Right).width(), d);
-        y += d;
-        remaining -= d;
-    }
+    // The middle fills the rows between the left corners. Its three columns are tiled separately,
+    // each at its own piece's height: over 80 rows a Left piece 25 high gives 25, 25, 25 and 5
+    // while a Centre piece 40 high gives 40 and 40.
+    const int middleTop = size(TopLeft).height();
+    const int middleHeight =
+        std::max(0, height - size(BottomLeft).height() - size(TopLeft).height());
+    // A width below the sum of both edges leaves no centre and puts the right edge right after
+    // the left one.
+    const int centreLeft = size(Left).width();
+    const int centreWidth = std::max(0, width - size(Right).width() - centreLeft);
+    TileArea(target, *pieces[Left], 0, middleTop, centreLeft, middleHeight);
+    TileArea(target, *pieces[Centre], centreLeft, middleTop, centreWidth, middleHeight);
+    TileArea(target, *pieces[Right], centreLeft + centreWidth, middleTop, size(Right).width(),
+             middleHeight);
 
-    // y ends the middle bands: with room it is height less the bottom-left height; without room
-    // the bottom row follows the top row directly.
-    whole(BottomLeft, 0, y);
-    x = TileAcross(target, *pieces[Bottom], size(BottomLeft).width(), y,
+    // With room for a middle the bottom row starts at height less the bottom-left height; without
+    // room it follows the top row directly.
+    const int bottomTop = middleTop + middleHeight;
+    whole(BottomLeft, 0, bottomTop);
+    x = TileAcross(target, *pieces[Bottom], size(BottomLeft).width(), bottomTop,
                    width - size(BottomRight).width() - size(BottomLeft).width(),
                    size(Bottom).height());
-    whole(BottomRight, x, y);
+    whole(BottomRight, x, bottomTop);
 }
 
 QRegion CreateRegionFromAlpha(const QImage& bitmap)
